The tests for the app state's helpers check a handful of examples, while the documented rules reach further. One archive suffix beneath another, white space beyond a few sample characters, size limits above 1 MB, path comparison in both argument orders, the job labels, and activity times around midnight are unpinned, so a helper could break its rule there and still pass. Please extend the tests to cover these cases, along with more file names for the final component and relative paths in the source list. Existing expectations must stay, and the program itself must not change.

The helpers tested here have short, general contracts, but the checks sample those contracts at a few points. That is fine for catching a broken helper, and weaker for catching a helper that is right on the samples and wrong beside them. I want to choose inputs where a plausible wrong implementation gives a different answer from the right one, and leave the program alone.

The clearest case is `trimmed`. The header promises to remove every Unicode White_Space character at the ends, but the neighbouring checks use only a few of them, such as U+00A0 and U+202F. A lookup that forgot U+1680 or U+2028 would go unnoticed. White_Space is a small closed set of 25 characters, so I list the whole set and do not pick more samples. Each character is tried alone, at both ends of a path, and between two letters, where it must survive.

The opposite mistake matters too, namely removing something that is not white space. The present check for this uses `caf\u00E9`, whose last character is the bytes C3 A9 in UTF-8. Suppose `trimmed` worked on single bytes and treated A0 as a space because U+00A0 is encoded as C2 A0. The byte A9 is not in such a set, so that check would still pass.

With `voil\u00E0` the last character is C3 A0, and the same wrong helper would cut the final byte and leave broken UTF-8. The correct result is the unchanged text, which is what I expect. U+00C5 is C3 85 and does the same job for U+0085, the next-line control character. I also keep U+200B, U+2060 and U+FEFF in place, because they are invisible but do not have the White_Space property.

For U+0085 itself I write the two bytes as hexadecimal escapes. A universal character name for a control character has had different rules in different language versions, and the byte form avoids the question. The other characters beyond ASCII use the `\u` spelling that the surrounding checks already use.

`format_size` has a similar gap. The row for 1,048,575 bytes shows that the unit is chosen before rounding, but only at the step from KB to MB. One byte below 1 GB is 1023.999999 MB, which prints as `1024.0 MB`, and one byte below 1 TB prints as `1024.0 GB`. If the larger units followed another rule, for example rounding first and moving up, these inputs would give `1.0 GB` and `1.0 TB`, while the present rows for the exact powers would still pass.

I also repeat the rounding ties in larger units. 1,310,720 bytes is exactly 1.25 MB and becomes `1.2 MB`, and seven times 2^28 bytes is exactly 1.75 GB and becomes `1.8 GB`. Both values are exact in binary, so the result depends on the tie rule and not on representation error. The 2 TB row follows the example in the header.

`same_path` is now checked with separate true and false assertions, always in one argument order. A comparison that stops at the end of its first argument would catch `/home/u/a` against `/home/u/a/b` only if the arguments happened to come in the order that reveals it. Since equality is symmetric, a table that runs each pair both ways doubles the coverage without doubling the rows. I considered appending more assertions in the old style, but each pair would then need to be written twice.

The seven pairs that exist today move into that table with the same expected answers, so nothing is loosened. The new pairs go where component comparison and text comparison part ways. `/home/ua` and `/home/u/a` have the same letters with different boundaries, and `/a/b` and `/b/a` have the same components in another order. A composed and a decomposed accent must differ, because letters compare exactly.

`default_destination` removes at most one known suffix. The interesting input is a known suffix lying under another known suffix. For `/x/site.tar.zip` the right name is `site.tar-unpacked`; a helper that tried each suffix in turn without stopping could give `site-unpacked`. I also want a suffix that is not at the end, one without its dot, one in the folder's name only, and an archive directly under the root. The expected text keeps going through `joined`, so the separator stays right on both systems.

For the activity log I add the edge of a day. 24 hours minus one second is `23:59:59 UTC`, and exactly 24 hours must return to `00:00:00 UTC`. The present test uses a large count of whole days plus a small remainder, which does not touch the boundary. I run this with a Reclaim job, so the entry also shows that such a job is named after the opened archive. The fake system clock makes the times exact.

The job labels get a small direct test, because the header spells out all five and the log takes its action text from the label. I do not log a ReadArchive job to check its label. The window probably does not log plain reads, and a direct call to `job_label` needs no assumption about that.

`add_sources` follows the `same_path` rules, so a relative path must be accepted even when its absolute counterpart is listed, and its backslash spelling must then count as a duplicate. I check this after the existing expectation, together with an empty call that must change nothing. The list already built by the test is the right starting point, and the earlier expectation remains intact before it.

For `final_component` I take only inputs whose answer is clear from the documented meaning: a doubled separator before the name, a hidden file, a folder that looks like an archive, a parent step in the middle and a non-ASCII name. I leave out a path ending in a single dot, because nothing I know of the contract settles it. The same caution applies throughout: where the documentation does not decide an answer, I would rather not turn today's behaviour into a promise.

@@ -46,9 +46,28 @@
         {"/x/plain", "/x", "plain-unpacked"},
         {"/x/only.gz", "/x", "only.gz-unpacked"},
         {"relative.zip", ".", "relative-unpacked"},
+        // One known suffix under another: only the last goes.
+        {"/x/photos.zip.zip", "/x", "photos.zip-unpacked"},
+        {"/x/site.tar.zip", "/x", "site.tar-unpacked"},
+        {"/x/site.zip.tar.gz", "/x", "site.zip-unpacked"},
+        {"/x/.Tar.Gz", "/x", "-unpacked"},
+        // Not a suffix: followed by more, without its dot, or part of the folder's name.
+        {"/x/photos.zip.part", "/x", "photos.zip.part-unpacked"},
+        {"/x/photoszip", "/x", "photoszip-unpacked"},
+        {"/x.zip/photos", "/x.zip", "photos-unpacked"},
+        {"/photos.zip", "/", "photos-unpacked"},
+        {"sub/relative.zip", "sub", "relative-unpacked"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(default_destination(c.archive), joined(c.folder, c.name)) << c.archive;
+}
+
+TEST(JobLabel, NamesEveryKind) {
+    EXPECT_EQ(job_label(JobKind::ReadArchive), "Read archive");
+    EXPECT_EQ(job_label(JobKind::Extract), "Extract");
+    EXPECT_EQ(job_label(JobKind::Reclaim), "Reclaim");
+    EXPECT_EQ(job_label(JobKind::Test), "Test");
+    EXPECT_EQ(job_label(JobKind::Create), "Create");
 }
 
 class StateTest : public ::testing::Test {
@@ -139,16 +158,56 @@
     EXPECT_EQ(state.activity.size(), 3u);
 }
 
+// The last second of a day and the first of the next. A Reclaim job is named after the open
+// archive, even when an output path is left from an earlier Create job.
+TEST_F(StateTest, ActivityTimeStartsAgainAtMidnight) {
+    const struct {
+        std::chrono::seconds since_epoch;
+        const char* time;
+    } cases[] = {
+        {0s, "00:00:00 UTC"},
+        {24h - 1s, "23:59:59 UTC"},
+        {24h, "00:00:00 UTC"},
+        {36h + 1min, "12:01:00 UTC"},
+    };
+    state.job_kind = JobKind::Reclaim;
+    state.archive_path = "/data/Photos.zip";
+    state.create_output = "/out/New.zip";
+    for (const auto& c : cases) {
+        *clocks.system = SystemTime(c.since_epoch);
+        log_activity(state, "Completed");
+        ASSERT_FALSE(state.activity.empty());
+        EXPECT_EQ(state.activity.front(),
+                  (ActivityEntry{c.time, "Reclaim", "Photos.zip", "Completed"}));
+    }
+}
+
 // Both slash styles separate components on every platform, and repeated or trailing separators add
-// none.
+// none. Every pair is compared in both orders.
 TEST(SamePath, ComparesComponentsNotSpelling) {
-    EXPECT_TRUE(same_path("C:\\data\\a", "C:/data//a"));
-    EXPECT_TRUE(same_path("/home/u/dir/", "/home/u//dir"));
-    EXPECT_TRUE(same_path("/home\\u", "/home/u"));
-    EXPECT_FALSE(same_path("/home/u/Dir", "/home/u/dir"));  // letter case counts
-    EXPECT_FALSE(same_path("/home/u/a", "/home/u/a/b"));
-    EXPECT_FALSE(same_path("/data/a", "data/a"));  // absolute and relative differ
-    EXPECT_FALSE(same_path("/home/u/a b", "/home/u/a"));
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"C:\\data\\a", "C:/data//a", true},
+        {"/home/u/dir/", "/home/u//dir", true},
+        {"/home\\u", "/home/u", true},
+        {"data\\a/", "data/a", true},
+        {"\\", "/", true},
+        {"/home/u/Dir", "/home/u/dir", false},  // letter case counts
+        {"/home/u/a", "/home/u/a/b", false},
+        {"/data/a", "data/a", false},  // absolute and relative differ
+        {"\\data\\a", "data\\a", false},
+        {"/home/u/a b", "/home/u/a", false},
+        {"/home/ua", "/home/u/a", false},  // same letters, other components
+        {"/a/b", "/b/a", false},
+        {"/home/caf\u00E9", "/home/cafe\u0301", false},  // looks alike, other characters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 // Duplicates are dropped both against the list and within one call, using the same_path rules. The
@@ -159,6 +218,13 @@
     add_sources(state, {"/data/Photos"});
     EXPECT_EQ(state.create_sources, (std::vector<std::string>{"/data/photos", "/data/a.txt",
                                                               "/data/b.txt", "/data/Photos"}));
+
+    // An empty call changes nothing, and a relative path is not its absolute counterpart.
+    add_sources(state, {});
+    add_sources(state, {"data/a.txt", "data\\a.txt"});
+    EXPECT_EQ(state.create_sources,
+              (std::vector<std::string>{"/data/photos", "/data/a.txt", "/data/b.txt",
+                                        "/data/Photos", "data/a.txt"}));
 }
 
 TEST(FinalComponent, NameOfThePathOrNothing) {
@@ -168,6 +234,11 @@
     EXPECT_EQ(final_component("/"), "");
     EXPECT_EQ(final_component(""), "");
     EXPECT_EQ(final_component("/a/.."), "");
+    EXPECT_EQ(final_component("/a/../b.zip"), "b.zip");
+    EXPECT_EQ(final_component("/a//b.zip"), "b.zip");
+    EXPECT_EQ(final_component("/a.zip/b"), "b");
+    EXPECT_EQ(final_component("/a/.hidden"), ".hidden");
+    EXPECT_EQ(final_component("/a/caf\u00E9 one.tar.gz"), "caf\u00E9 one.tar.gz");
 }
 
 TEST(Trimmed, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -177,6 +248,36 @@
     EXPECT_EQ(trimmed("/out/caf\u00E9"), "/out/caf\u00E9");  // é is no space
     EXPECT_EQ(trimmed("a\u00A0b"), "a\u00A0b");
     EXPECT_EQ(trimmed(""), "");
+}
+
+// All 25 characters with the Unicode White_Space property. U+0085 is written as its UTF-8 bytes
+// because it is a control character.
+TEST(Trimmed, KnowsEveryWhiteSpaceCharacter) {
+    const char* const spaces[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85",
+        "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+        "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+        "\u2029", "\u202F", "\u205F", "\u3000",
+    };
+    for (const char* const character : spaces) {
+        const std::string space = character;
+        const std::string inside = "a" + space + "b";
+        EXPECT_EQ(trimmed(space), "") << ::testing::PrintToString(space);
+        EXPECT_EQ(trimmed(space + "/out/a b" + space), "/out/a b")
+            << ::testing::PrintToString(space);
+        EXPECT_EQ(trimmed(inside), inside) << ::testing::PrintToString(space);
+    }
+}
+
+// The first three hold invisible characters without the White_Space property. The others end in
+// the bytes A0 and 85, which also end U+00A0 and U+0085 but are no spaces by themselves.
+TEST(Trimmed, KeepsCharactersThatOnlyResembleWhiteSpace) {
+    const char* const texts[] = {
+        "\u200B/out\u200B", "\u2060/out\u2060",   "\uFEFF/out\uFEFF",
+        "/out/voil\u00E0",  "\u00C5/out/\u00C5",
+    };
+    for (const char* const text : texts)
+        EXPECT_EQ(trimmed(text), text);
 }
 
 // The unit is chosen before rounding: 1,048,575 bytes is below 1 MB, so it stays in KB and rounds
@@ -195,8 +296,13 @@
         {1792, "1.8 KB"},  // 1.75
         {1'048'575, "1024.0 KB"},
         {1'048'576, "1.0 MB"},
+        {1'310'720, "1.2 MB"},            // 1.25
+        {(1ull << 30) - 1, "1024.0 MB"},  // one byte below 1 GB
         {1ull << 30, "1.0 GB"},
+        {7ull << 28, "1.8 GB"},           // 1.75
+        {(1ull << 40) - 1, "1024.0 GB"},  // one byte below 1 TB
         {1ull << 40, "1.0 TB"},
+        {1ull << 41, "2.0 TB"},
         {1ull << 50, "1024.0 TB"},
         {(1ull << 53) - 1, "8192.0 TB"},
         {(1ull << 53) + 1, "8192.0 TB"},
